Each run of the replay recorder ends by closing its file, and it passes without that file ever being played back. If the game has become non-reproducible, the recorder still reports success, and the bad recording only shows up once the replay tests use it, possibly after it is committed.

Have each run that reaches its end also prove that its recording plays back as it was recorded. A recording that strays should fail the run and say which file it is, the frame where it first differs and the parts of the state involved. The usage comment at the top should explain this.

The recorder's comment says the script need not be reproducible and that "only the recording must be". Nothing in the runs enforces that second half. Each of the three ends with a bare `stopRecording()`, and the expectations just before it look at the live game, for example `EXPECT_EQ(game->state, GameState::Title)`. Those checks say the script got where it meant to go. They say nothing about whether the file can reproduce the trip.

The failure that matters is hidden non-determinism in the game: something that reads a value the platform does not record, or depends on memory left over from an earlier game. Such a run still reaches the title screen with three lives, so the recorder is green and the file looks ready to commit. The replay tests probably catch it later, but by then the file may be in the tree, and whoever sees the failure has to work out whether the game or the recording is at fault.

The tools for checking already exist in the fixture that `Recording` derives from. `recreateGameReplaying` replaces the game with one that answers from a file, and `replayToTheEnd` steps frames until there is a verdict. The verdict carries `diverged`, `frame`, `parts`, `checkpointsMatched` and a one-line `message`. So the need is only to join these at the end of a run, and one helper on the `Recording` fixture, `finishRecording`, does it for all three.

I considered putting the playback in a `TearDown` override, which would leave the tests untouched. It would also run after an `ASSERT` has cut a script short, piling a second, misleading result onto a run that has already failed. An explicit last call in each test is clearer, and it keeps the order visible: the expectations on the recorded game come first, then the playback replaces that game. The helper's comment says it must be last for exactly that reason. In the joypad run the pad is already unplugged by then, so no live device is left to interfere.

The order inside the helper matters in two ways. The path has to be copied out of `recordTo` first, because `recreateGameReplaying` clears that member. `stopRecording()` must come before the game is replaced, since it writes the final checkpoint from the current game and closes the file. The call in the fixture's `TearDown` then has nothing left to do, which is already the case today after each test's own call.

Opening the replay can fail too, for instance if the file is unreadable. The kit asserts on `startReplay` inside a hook, and a fatal failure there returns only from the hook, so a game would be created with no replay behind it and would be stepped up to the frame limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at once. If the playback never reaches a verdict, `replayToTheEnd` has already recorded a failure, so the helper simply returns and does not judge an unfinished verdict.

Take a recording whose playback first differs at frame 120, in parts named "enemies" and "sparks", with one checkpoint matched before it. Under the present lines the run calls `stopRecording()` and passes. Under the new lines it fails with the file's path, "first difference: frame 120", "parts that differ: enemies, sparks", "checkpoints matched before it: 1" and the verdict's own message. That is enough to start looking for the cause without rerunning anything. When the verdict names no frame, its default of -1 would read like a real number, so the frame line is left out in that case, and an empty list of parts reads "none named".

A clean verdict alone could still hide a recording that covers too little of the run. Checkpoints are taken every `ReplayCheckpointFrames` frames, which is 60, and once more at the end, so a run of 1234 counted frames should match at least 1234 / 60 = 20 of them. I compare with "at least" and integer division, so the extra closing checkpoint never matters. This relies on `frameCount` counting the frames the script steps after the recording starts.

I do not make the recorder write to a temporary file and move it into place after a good playback. That would protect the existing file from a failed run, but it changes how every run starts, and the files live in a source tree where the old version can be restored. The top comment says instead that a failed run has already written over its file, and that only files from passing runs should be committed. The failure text repeats the warning.

The cost is that each run now plays its file once more, so the recorder takes longer. That is acceptable for a program run by hand after a deliberate change to play. No separate test is needed, because the three runs exercise the helper themselves. What they now pin down is that each file matches every checkpoint in a fresh game before its run can pass.

@@ -6,7 +6,10 @@
 //
 // Each run is scripted through the test harness's real SDL events while the platform records, and
 // steered by looking at the game (towards or away from enemies), so the script itself need not be
-// reproducible: only the recording must be.
+// reproducible: only the recording must be. A run that gets to its end checks that: the finished file is
+// played back in a fresh game, and a playback that strays from the recording fails the run and names the
+// first frame and the parts of the state that differ. Commit only the files of runs that pass; a failed
+// run has already written over its file, so restore that one from version control.
 #include "replays/replay_kit.h"
 
 #include "app/game.h"
@@ -125,6 +128,39 @@
         game->saveSettings();
     }
 
+    // Ends the recording and plays it back in a fresh game, so that a file which does not reproduce its
+    // run fails here, where it is made. The last call of a run: `game` is the playback's afterwards.
+    void finishRecording() {
+        const std::string path = recordTo; // recreateGameReplaying clears it
+        stopRecording();
+        ASSERT_NO_FATAL_FAILURE(recreateGameReplaying(path));
+        const TReplayVerdict& verdict = replayToTheEnd();
+        if (!verdict.finished) return; // replayToTheEnd has failed the run already
+        if (verdict.diverged) {
+            ADD_FAILURE() << divergenceText(path, verdict);
+            return;
+        }
+        // A checkpoint every so many frames and one at the end: fewer, and the file misses part of the run.
+        EXPECT_GE(verdict.checkpointsMatched, frameCount / ReplayCheckpointFrames)
+            << path << " covers less than the " << frameCount << " frames of its run";
+    }
+
+    // What a diverged playback has to say to the person about to commit the file.
+    static std::string divergenceText(const std::string& path, const TReplayVerdict& verdict) {
+        std::string parts;
+        for (const std::string& part : verdict.parts) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        }
+        if (parts.empty()) parts = "none named";
+        std::string text = path + " does not play back as it was recorded: do not commit it";
+        if (verdict.frame >= 0) text += "\n  first difference: frame " + std::to_string(verdict.frame);
+        text += "\n  parts that differ: " + parts;
+        text += "\n  checkpoints matched before it: " + std::to_string(verdict.checkpointsMatched);
+        if (!verdict.message.empty()) text += "\n  " + verdict.message;
+        return text;
+    }
+
     TKeyPilot pilot;
     int frameCount = 0;
 };
@@ -142,7 +178,7 @@
     runFrames(60);
     EXPECT_EQ(game->state, GameState::Title);
     EXPECT_EQ(game->player->lives, 3); // the abandoned run's lives are reset
-    stopRecording();
+    finishRecording();
 }
 
 TEST_F(Recording, GameOverWithNameEntry) {
@@ -169,7 +205,7 @@
         frame();
     EXPECT_EQ(game->state, GameState::Title);
     runFrames(60);
-    stopRecording();
+    finishRecording();
 }
 
 TEST_F(Recording, Joypad) {
@@ -229,5 +265,5 @@
     pad.unplug();
     runFrames(20);
     EXPECT_EQ(game->state, GameState::Title);
-    stopRecording();
-}
+    finishRecording();
+}
